The TGA reader accepts only uncompressed true colour pictures with 24 or 32 bits. A run-length encoded TGA or an 8-bit greyscale one comes back as null, as if the file were broken, although both are ordinary forms of the format. Please make `readPicture` load run-length encoded true colour with 24 or 32 bits, and 8-bit greyscale both plain and run-length encoded. Greyscale pictures should come out opaque. Run-length data that ends early or does not fit the picture size should still give null. Files that load today must look the same as before.

The TGA reader loads the whole file into the byte vector `d` and then decides from two header bytes whether to go on. Byte 2 holds the image type and byte 16 the bits per pixel. The present condition requires `d[2]` to be exactly 2 and `d[16]` to be 24 or 32, so anything else returns null before a pixel is looked at.

That excludes three useful forms of TGA. Type 10 is the same true colour data stored in run-length packets, type 3 is plain greyscale, and type 11 is greyscale in packets. Image editors commonly offer run-length encoding when saving, and masks or height pictures are naturally greyscale. The contact sheet stores whatever `readPicture` returns for a name, so for such a file it keeps a null and has no picture to work with.

The type check alone cannot simply be loosened. The size check compares the file length with width times height times bytes per pixel, which is right only for unpacked data, and a well compressed file is shorter than that. The pixel line also reads `p[2]`, `p[1]` and `p[0]`, which assumes at least three bytes per pixel. So the packets need expanding before the size check, and the conversion to RGBA needs a greyscale case.

I prefer to expand the packets into a flat buffer first, and not to decode them inside the pixel loop. The loop finds each pixel by the formula `start + (row * w + x) * bpp`, which needs random access. If the expanded bytes replace `d` and `start` becomes 0, that formula stays valid for packed and plain files alike. A packet may also run past the end of a row in files from some writers, and with a flat buffer this needs no special handling. The price is a second buffer for packed files, which is acceptable in a tool that already reads the whole file into memory.

Each packet starts with one byte. Its low seven bits plus one give the pixel count, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel value follows and is repeated; otherwise that many separate pixels follow. Both cases can share one copy loop: if `stored` is the number of pixel bytes in the packet, then reading at `pos + i % stored` repeats the single pixel of a run and walks straight through a raw packet.

Take a 24-bit picture of type 10 that is 4 pixels wide and 1 high, with the pixel data 0x83, 10, 20, 30. Today `d[2]` is 10, so the result is null. With the new lines the count is 4 and `stored` is 3, so the expansion yields 12 bytes, which is exactly 4 times 1 times 3. Every pixel then becomes red 30, green 20, blue 10 with alpha 255, since TGA stores blue first.

For greyscale, take a type 3 picture of 2 by 1 pixels with 8 bits and the data bytes 0 and 200. It is null today for the same reason. Afterwards the first pixel is 0, 0, 0, 255 and the second is 200, 200, 200, 255. I accept greyscale only with 8 bits, and true colour only with 24 or 32, so a header that combines type 3 with 24 bits is still refused. Clearing the packed bit, whose value is 8, maps types 10 and 11 onto 2 and 3, and one switch then covers all four types.

Damaged packets need a clear rule. If the data ends before the picture is full, or a packet has fewer bytes left than it announces, the expansion gives up and returns an empty vector. It does the same when a packet would produce more pixels than the picture still needs, because then the header and the data disagree. In the 4 by 1 example, changing the first byte to 0x84 announces 5 pixels and gives null. The empty vector needs no separate test afterwards: once width and height are known to be nonzero, the expected size is at least 1, so the ordinary size check rejects it.

I do not reserve the full picture size up front. The header can claim 65535 pixels in each direction while the file holds only a few packets, and reserving for that could throw, whereas unreadable input is supposed to yield null. Letting the vector grow with the packets ties its size to the data really present, because one packet gives at most 128 pixels. The canvas is still created only after the size check has passed. Bytes after the last needed packet, such as a footer, are ignored because the loop stops as soon as the buffer is full.

Plain true colour keeps its behaviour. For type 2 the packed bit is clear, so `d` and `start` remain as they are, the size condition amounts to the same comparison as now, and the conversion gives the same four values. With three bytes per pixel `p[3]` still must not be read, since it belongs to the next pixel, so that explanation moves along with the conversion. The row order also stays: the first stored row lands at `h - 1 - row`, and the new forms follow the same bottom row first convention that the reader is documented to use.

The signature of `readPicture` does not change, and neither does the meaning of null, so the caller needs no adjustment. The visible difference is that some files which gave null now give a canvas. The comment at the top of the file should mention the accepted forms of TGA, and the comment on the type check has to go, as it says that uncompressed true colour alone goes on.

A test should write small files by hand and compare pixels through `pixel`. I would pin down a run packet, a raw packet, a run that crosses a row boundary in a picture of at least two rows, and greyscale both plain and packed. A 32-bit packed case with alpha 255 shows that four-byte pixels stay aligned. Null should be checked for a truncated packet, for one that overshoots the picture, and for greyscale with 24 bits. A plain 24-bit file of two different rows guards the existing order.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file into a new canvas, choosing the decoder by the end of the path. The TGA
  * and JPEG readers set pixels one by one and then call markDirty, while the PNG reader lets cairo
- * paint the loaded surface. Unreadable input yields null rather than an exception.
+ * paint the loaded surface. A TGA may be true colour or greyscale, with plain or run-length encoded
+ * pixels. Unreadable input yields null rather than an exception.
  */
 #include "picture_reader.h"
 
@@ -17,28 +18,80 @@
 
 namespace {
 
+// Image types in byte 2 of a TGA header. kTgaPacked is added to either of the others when the
+// pixels are run-length encoded.
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaPacked = 8;
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool knownTgaKind(int type, int bits) {
+  switch (type & ~kTgaPacked) {
+    case kTgaTrueColour: return bits == 24 || bits == 32;
+    case kTgaGrey: return bits == 8;
+    default: return false;
+  }
+}
+
+// Expands the run-length packets that begin at d[pos] into size bytes of plain pixels. Packets may
+// cross the end of a row. The result is empty when the data ends early or a packet does not fit
+// into the picture.
+std::vector<unsigned char> expandTgaPackets(const std::vector<unsigned char>& d, size_t pos, size_t size,
+                                            size_t bpp) {
+  // Not reserved: size comes from the header alone, and a damaged one may ask for far too much.
+  std::vector<unsigned char> out;
+  while (out.size() < size) {
+    if (pos >= d.size()) return {};
+    const bool run = (d[pos] & 128) != 0;
+    const size_t bytes = ((d[pos] & 127) + 1) * bpp;
+    ++pos;
+    // A run stores its pixel once, a raw packet stores all of them.
+    const size_t stored = run ? bpp : bytes;
+    if (d.size() - pos < stored || size - out.size() < bytes) return {};
+    for (size_t i = 0; i < bytes; ++i) out.push_back(d[pos + i % stored]);
+    pos += stored;
+  }
+  return out;
+}
+
+// Converts one stored pixel of bpp bytes; colours are stored as blue, green, red.
+void tgaToRgba(const unsigned char* p, int bpp, unsigned char rgba[4]) {
+  const bool grey = bpp == 1;
+  rgba[0] = grey ? p[0] : p[2];
+  rgba[1] = grey ? p[0] : p[1];
+  rgba[2] = p[0];
+  // With fewer than four bytes per pixel p[3] belongs to a later pixel, so it is not read and the
+  // pixel is opaque.
+  rgba[3] = bpp == 4 ? p[3] : 255;
 }
 
 std::unique_ptr<Canvas> readTga(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A file that could not be opened gives an empty buffer and fails here as well. Only
-  // uncompressed true colour with 24 or 32 bits goes on.
-  if (d.size() < 18 || d[2] != 2 || (d[16] != 32 && d[16] != 24)) return nullptr;
+  // A file that could not be opened gives an empty buffer and fails here as well.
+  if (d.size() < 18 || !knownTgaKind(d[2], d[16])) return nullptr;
   const int w = d[12] | d[13] << 8, h = d[14] | d[15] << 8, bpp = d[16] / 8;
   // Byte 0 is the length of an optional field between the header and the pixels.
-  const size_t start = 18 + d[0];
-  // This size check is what keeps the indexing below inside the buffer.
-  if (w == 0 || h == 0 || d.size() < start + static_cast<size_t>(w) * h * bpp) return nullptr;
+  size_t start = 18 + d[0];
+  if (w == 0 || h == 0) return nullptr;
+  const size_t size = static_cast<size_t>(w) * h * bpp;
+  if ((d[2] & kTgaPacked) != 0) {
+    // The expanded pixels take the place of the file, without anything in front of them.
+    d = expandTgaPackets(d, start, size, bpp);
+    start = 0;
+  }
+  // This size check is what keeps the indexing below inside the buffer. It also catches packets
+  // that could not be expanded, as they leave the buffer empty.
+  if (d.size() < start + size) return nullptr;
   auto canvas = std::make_unique<Canvas>(w, h);
   for (int row = 0; row < h; ++row) {  // stored bottom row first
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = &d[start + (static_cast<size_t>(row) * w + x) * bpp];
-      // With three bytes per pixel p[3] belongs to the next pixel, so it is not read and the pixel
-      // is opaque.
-      const unsigned char rgba[4] = {p[2], p[1], p[0], static_cast<unsigned char>(bpp == 4 ? p[3] : 255)};
+      unsigned char rgba[4];
+      tgaToRgba(p, bpp, rgba);
       canvas->setPixel(x, h - 1 - row, rgba);
     }
   }
